The clock texts only make sense for times from zero upwards. Five seconds before zero comes out as "-1:-1:-5" in both the 24-hour and the 12-hour form, and a time that is NaN or infinite puts words such as "nan" on the gauge.

A negative time should read as one sign and a proper time, "-0:00:05", in the 24-hour form. In the 12-hour form it should read as the time counted back from midnight, 11:59:55 with "PM". A time that is not finite should show dashes in every field, with the usual decimals, and "AM" in the 12-hour form. Texts for ordinary times from zero on must not change.

Both clock functions end in hms, which takes an hour count and the raw seconds and works out the minutes and seconds itself. Each of the three fields is a floor of a quotient or of an fmod. That is right from zero upwards, but below zero each field is negative and each is rounded down separately, so the fields no longer describe one time.

For -5, the hours are floor(-5 / 3600), which is -1. The minutes are the floor of about -0.08, also -1, and the seconds are -5, so clockText gives "-1:-1:-5". For -3661, which is one hour, one minute and one second before zero, the fields are -2, -2 and -1. The text "-2:-2:-1" is not just badly formatted, because a reader cannot recover the time from it.

clockText12 has the same trouble, since it hands the raw seconds to the same hms. An hour of -1 is below 12 and is not 0, so it takes the "AM" branch unadjusted and returns "-1:-1:-5" with "AM". Five seconds before midnight is in the evening, so the marker is wrong as well.

Values that are not finite are the other gap. For NaN every floor and fmod yields NaN, and the fields are printed as "nan". For an infinite value the hours stay infinite while the fmod results are NaN. The gauges pass m_shownValue and m_precision straight to these functions, so whether such a value can arrive depends on how m_shownValue is set, which still has to be checked. The formatting is the right place to settle what it looks like in any case.

The root of the negative case is that the split happens on a signed number. I therefore round the time down to a whole second once, remember whether the result is below zero, and split its absolute value. A small struct, ClockFields, carries the sign and the three fields, and hms becomes pure formatting. Patching the sign inside each field would keep three separate roundings that have to agree with each other.

Rounding down before taking the absolute value is deliberate. The present code floors, so 0.5 shows zero seconds. With the same rule -0.5 becomes -1 and shows "-0:00:01", and zero first appears when zero is reached. Truncating towards zero would instead show zero for almost two seconds, from just after -1 until just before 1.

The sign has to be separate text and cannot be a negative hour. During the hour before zero the hour field is 0, and a negative zero is not something I want to depend on when a number is printed. So hms writes "-" in front of the hours and drops the minimum width of the hour field from 2 to 1 when the sign is present. "-0:00:05" is then as wide as " 0:00:05", and ten hours before zero reads "-10:00:00".

For the 12-hour form I considered the same sign, but "-12:00:05" with "AM" is not a time anyone can read. A marker of AM or PM only makes sense for a time of day, so a negative time is counted back from midnight there. The value -5 becomes 86395 seconds, hour 23, and the existing branch turns it into 11 with "PM". The value -3661 becomes 82739 seconds and reads "10:58:59" with "PM", whereas the 24-hour text for it is "-1:01:01".

Counting back needs some care with whole days and tiny fractions. A single fmod plus a day would turn exactly -86400 into a full 86400, which is hour 24 and would be marked "PM". A second fmod brings it to 0, which is midnight and shows 12 with "AM". The floor comes before both, because a time such as -1e-20 would otherwise vanish in the addition and show midnight instead of 11:59:59 PM.

I leave times from zero upwards out of that wrapping, even past 24 hours. The declaration of clockText says that the hours are not wrapped, and clockText12 is described as the same on a 12-hour clock, so changing large positive times would be a separate decision. The time 45296 still splits into 12, 34 and 56 and reads "12:34:56", marked "PM". Its fields are floored from the whole second instead of the raw one, which gives the same whole numbers for ordinary times.

When the time is not finite, both functions return dashes before any arithmetic takes place. With a precision of 0 the text is "--:--:--". With a precision of 2 each field is "--.--", because the other texts print decimals in every field and the dashes should take about the same room. Returning an empty string would be simpler, but a blank gauge is easily mistaken for one that has not been painted.

The marker needs a value in that case too. Clearing it would look tidier next to dashes, but the declaration says that *ampm becomes "AM" or "PM", and callers may rely on that. I keep "AM", which is what NaN gets today because it fails the comparison with 12. Positive infinity passes that comparison and gets "PM" today, so its marker changes, and I accept that so that all such values look alike.

The precision keeps its present meaning. The fields are whole numbers printed with that many decimals, so a precision of 2 still gives "12.00:34.00:56.00". Showing real fractions of a second would be another feature and would alter texts that are correct by the declaration. The signatures stay as they are too, so the gauges need no change to benefit.

Tests should pin -5, -0.5, -3661 and -36000 for the 24-hour text, and -5, -43200 and -86400 with their markers for the 12-hour text. The value -43200 should give noon, "12:00:00" with "PM". NaN and both infinities belong there at precision 0 and 2. A few ordinary times around midnight, noon and 13:00 should sit beside them, to show that the shared split has not moved any text that is right today.

@@ -3,7 +3,9 @@
  * painting and without state kept between calls. Pixel positions and lamp counts become integers
  * through toInt, which bounds them first. dialAngle and barSpan divide by usableSpan, so an empty
  * range divides by 1 instead of 0. Dial angles stay in clockwise degrees until qtArcStart and
- * qtArcSpan convert them for Qt.
+ * qtArcSpan convert them for Qt. Clock text has a form for every time: before zero the 24-hour clock
+ * shows a sign and the 12-hour clock counts back from midnight, and both show dashes for a time
+ * that is not finite.
  */
 #include "gauges/gaugegeometry.h"
 
@@ -26,6 +28,8 @@
 
 // Far beyond any screen, well inside int.
 const int kPixelLimit = 1 << 24;
+
+const double kDaySeconds = 24 * 60 * 60;
 
 int pixelInt(double v)
 {
@@ -80,24 +84,80 @@
 
 namespace {
 
-QString hms(double hours, double seconds, int precision)
-{
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours, 2, 'f', precision, QLatin1Char(' '))
-        .arg(std::floor(std::fmod(seconds / 60, 60)), 2, 'f', precision, QLatin1Char('0'))
-        .arg(std::floor(std::fmod(seconds, 60)), 2, 'f', precision, QLatin1Char('0'));
+// A time split into whole hours, minutes and seconds. The three are never negative; the sign of a
+// time before zero is kept apart, because an hour of 0 could not carry it.
+struct ClockFields {
+    bool negative;
+    double hours;
+    double minutes;
+    double seconds;
+};
+
+// Expects a finite time. It is rounded down to a whole second before the split, so every second is
+// shown equally long on both sides of zero: 0.5 shows 0 seconds and -0.5 shows 1 second before
+// zero.
+ClockFields clockFields(double time)
+{
+    const double whole = std::floor(time);
+    const double size = std::fabs(whole);
+    return {whole < 0,
+            std::floor(size / 3600),
+            std::floor(std::fmod(size / 60, 60)),
+            std::fmod(size, 60)};
+}
+
+// Counts a negative time back from midnight: -5 gives 86395, which is 23:59:55. Times from zero on
+// are returned as they are, even past 24 hours.
+double timeOfDay(double time)
+{
+    if (time >= 0)
+        return time;
+    // Without the floor a tiny negative time would be lost in the addition. The second fmod turns
+    // the full day that is left for -86400 into 0.
+    return std::fmod(std::fmod(std::floor(time), kDaySeconds) + kDaySeconds, kDaySeconds);
+}
+
+// The sign takes the place of the padding, so "-0:00:05" is as wide as " 0:00:05".
+QString hms(const ClockFields &time, int precision)
+{
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(time.negative ? QStringLiteral("-") : QString())
+        .arg(time.hours, time.negative ? 1 : 2, 'f', precision, QLatin1Char(' '))
+        .arg(time.minutes, 2, 'f', precision, QLatin1Char('0'))
+        .arg(time.seconds, 2, 'f', precision, QLatin1Char('0'));
+}
+
+// Stands in for a time that is not finite: "--:--:--", or "--.--" in each field with 2 decimals.
+QString dashes(int precision)
+{
+    QString field = QStringLiteral("--");
+    if (precision > 0) {
+        field += QLatin1Char('.');
+        field += QString(precision, QLatin1Char('-'));
+    }
+    return QStringLiteral("%1:%1:%1").arg(field);
 }
 
 } // namespace
 
 QString clockText(double seconds, int precision)
 {
-    return hms(std::floor(seconds / 3600), seconds, precision);
+    if (!std::isfinite(seconds))
+        return dashes(precision);
+    return hms(clockFields(seconds), precision);
 }
 
 QString clockText12(double seconds, int precision, QString *ampm)
 {
-    double hours = std::floor(seconds / 3600);
+    if (!std::isfinite(seconds)) {
+        // The marker is always one of the two, even beside dashes.
+        *ampm = QStringLiteral("AM");
+        return dashes(precision);
+    }
+    // AM and PM belong to a time of day, so a negative time is not signed here but falls on the day
+    // before.
+    ClockFields time = clockFields(timeOfDay(seconds));
+    double hours = time.hours;
     // Hour 12 stays 12 PM, 13 becomes 1 PM, and midnight's hour 0 is shown as 12 AM.
     if (hours >= 12) {
         *ampm = QStringLiteral("PM");
@@ -108,7 +168,8 @@
         if (hours == 0)
             hours = 12;
     }
-    return hms(hours, seconds, precision);
+    time.hours = hours;
+    return hms(time, precision);
 }
 
 // Adding 0.5 rounds to the nearest lamp: with min 0 and high caution 5000, a value of 2600 gives
